The test that the first argument is cut at 200 characters uses one repeated letter, so it passes whichever 200 characters are kept. Make it prove that the leading ones are kept, exactly at the limit, and for overlong items that arrive already split.

IsCutAt200Characters builds its argument from 250 copies of 'x' and expects argument.substr(0, 200). Every run of 200 characters in that argument is the same text, so the check pins the length but not the position. A first_argument that kept the last 200 characters would return 200 times 'x' and pass, although the result would be a wrong path.

I want an argument in which position matters: 199 times 'a', then one 'b', then 50 times 'c'. The right result is the 199 'a' and the 'b'. Keeping the last 200 instead gives 149 'a', the 'b' and 50 'c', which fails. A window that starts even one character late picks up a 'c'. An alphabet repeated over 250 characters would be weaker, because a window shifted by 26 would look the same.

The limit itself also needs lengths 199, 200 and 201, and there the padded helper gets in the way. It computes kFieldLength - text.size() unsigned, so for 201 characters the count wraps to a huge value and the string constructor throws instead of giving an expected field. Its comment only warns about this. Resizing the text to kFieldLength with blanks handles both directions: 199 characters gain one blank, 200 stay as they are, and 201 lose the last one. Shorter texts still get the same padding, so the expectations that use the helper keep their values. The warning in the comment has to go, since it stops being true. I keep one expectation written out without padded, so that the cut is not judged by the helper alone.

Items that arrive already split are checked today only with a short text. The header promises the cut for the first argument however it was handed over, so I add an item of 201 characters: a blank, a quote, 197 'a', a 'b' and a closing quote. Its first 200 characters end in 'b'. If the leading blank or the quotes were dropped before the cut, the result would differ, so this case also fits the rule that such items are taken as they are.

@@ -66,14 +66,21 @@
   return std::string(path.data(), path.size());
 }
 
-// Takes at most 200 characters, since the unsigned subtraction would wrap on a longer text.
-std::string padded(const std::string& text) {
-  return text + std::string(kFieldLength - text.size(), ' ');
+// The text as a whole field: filled out with blanks, or cut after its first 200 characters.
+std::string padded(std::string text) {
+  text.resize(kFieldLength, ' ');
+  return text;
 }
 
 TEST(FirstArgument, IsCutAt200Characters) {
-  const std::string argument(250, 'x');
-  EXPECT_EQ(first_argument_of({true, "p " + argument + " y", {}}), argument.substr(0, 200));
+  // The 200th character differs from those on both sides, so that no other 200 characters of
+  // the argument give the same text.
+  const std::string kept = std::string(199, 'a') + "b";
+  const std::string argument = kept + std::string(50, 'c');
+  EXPECT_EQ(first_argument_of({true, "p " + argument + " y", {}}), kept);
+  for (const std::string& item : {argument.substr(0, 199), kept, argument.substr(0, 201)}) {
+    EXPECT_EQ(first_argument_of({true, "p " + item + " y", {}}), padded(item));
+  }
 }
 
 TEST(FirstArgument, IsBlankWhenMissingEmptyOrBlanks) {
@@ -87,6 +94,9 @@
   // With the flag false the text is passed over, and quotes and outer blanks in an item stay.
   EXPECT_EQ(first_argument_of({false, "ignored", {"p", " \"a b\" ", "c"}}),
             padded(" \"a b\" "));
+  // The outer blank and the quotes count towards the 200 characters: only the last quote goes.
+  const std::string item = " \"" + std::string(197, 'a') + "b\"";
+  EXPECT_EQ(first_argument_of({false, "", {"p", item}}), padded(item));
 }
 
 TEST(FirstArgument, GivesTheSameAtEveryCall) {
